When the slide test for panel 15 fails, its output gives bare counts. It does not show how many steps were passed over because of button 10, or where either button was in its slide. Failures should report this, so the cause can be read from the log.

The loop runs while panel 15 still has steps to go, for at most 600 steps. It passes over a step without calling OnTimer whenever button 10 is hovered with one step or less to go, and it keeps no record of having done so. The closing checks then compare ImageButtonStepsToGo(panel), blackFrames and pictureFrames with their expected values and print only those numbers. The check on WindowLastFrame inside the loop does not even name the step.

This matters because quite different faults end in the same output. Suppose button 10 wrongly becomes hovered and has 0 steps to go from step 40 on. OnTimer is probably what moves the buttons, so nothing changes after that, and steps 40 to 599 are all passed over. Today the log says that the panel still has steps to go and that blackFrames is 0 instead of at least 1, which looks just like a panel that slides too slowly. With the new output the same run also reports 560 skipped steps, and it shows button 10 as hovered with 0 steps to go, which points at the real culprit.

I use SCOPED_TRACE rather than a longer message on each check, because one trace covers every check that follows it in its scope and prints only on failure. The trace in the loop is built before OnTimer, so it describes the state from which last was computed, not the state after the frame is drawn. The second trace, after the loop, gives the totals and the final state of both buttons. A small lambda formats a button's position, target, state, hovered flag and steps to go, so both traces read alike. It returns a testing::Message, which needs no further include.

The conditions stay as they are: the same steps are passed over, the loop has the same limit, and the three closing checks are unchanged. The cost is one formatted string for each step that draws a frame, which is negligible over at most 600 steps. No separate test is needed, since the new text shows up only when a check fails.

@@ -71,12 +71,23 @@
   ASSERT_NE(screen, nullptr);
   const ImageButton& panel = *screen->button(15);
   plat::Window* shown = MenuShownWindow() ? MenuShownWindow() : window_;
-  int blackFrames = 0, pictureFrames = 0;
+  // Where a button is in its slide, for the messages of failed checks.
+  const auto slide = [](const ImageButton& b) {
+    return ::testing::Message() << "at " << b.x << ", " << b.y << " (in at " << b.inX << ", " << b.inY << "), state "
+                                << b.state << ", hovered " << b.hovered << ", steps to go "
+                                << ImageButtonStepsToGo(b);
+  };
+  int blackFrames = 0, pictureFrames = 0, skippedSteps = 0;
   for (int step = 0; step < 600 && ImageButtonStepsToGo(panel) > 0; ++step) {
     plat::StepFixedClock();
     const bool last = panel.hovered && ImageButtonStepsToGo(panel) <= 1;
     const ImageButton& other = *screen->button(10);
-    if (other.hovered && ImageButtonStepsToGo(other) <= 1) continue;
+    if (other.hovered && ImageButtonStepsToGo(other) <= 1) {
+      ++skippedSteps;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "before the frame of step " << step << ": button 15 " << slide(panel)
+                                      << "; button 10 " << slide(other));
     screen->OnTimer(0, 0);
     plat::Frame frame;
     ASSERT_TRUE(plat::WindowLastFrame(shown, frame));
@@ -89,6 +100,9 @@
       ++pictureFrames;
     }
   }
+  SCOPED_TRACE(::testing::Message() << "after the loop: " << blackFrames << " black frames, " << pictureFrames
+                                    << " picture frames, " << skippedSteps << " skipped steps; button 15 "
+                                    << slide(panel) << "; button 10 " << slide(*screen->button(10)));
   EXPECT_EQ(ImageButtonStepsToGo(panel), 0);
   EXPECT_GE(blackFrames, 1);
   EXPECT_GT(pictureFrames, 10);
